The message box gives its text a fixed area, 88 pixels high. When the wrapped text needs more height than that, the excess is cut off without any sign that something is missing. Some messages come from the session and can be of any length, so a user may be asked to confirm or act on something they can only partly read.

Messages too tall for the area should be readable from first line to last, within the same window and in keeping with the skin. Messages that fit today must look exactly as they do now.

The text label gets the control font at 13 pixels and the rectangle at (80, 44), which is `width() - 100` wide and 88 high. Nothing compares the height of the wrapped text with those 88 pixels. `setWordWrap(true)` takes care of the width, but a `QLabel` whose geometry is fixed simply clips whatever does not fit vertically. Because the alignment includes `Qt::AlignVCenter`, the overflow is probably lost at both the top and the bottom, so even the start of a long message can disappear.

This matters because the callers do not pass only short table texts. The main dialog shows `session->Message()` whenever it is not empty, and it also shows a failure text after a failed start of a live. The panel cannot assume a maximum length for either, and a translated text can also wrap to more lines than its counterpart in the other language.

Growing the window is the obvious alternative. However, `CSkinDialog` sizes the window from its background image, and I would have to check how it paints a window taller than that image. The buttons are also placed from `height()`, so growth would move them. Keeping the window and the text rectangle as they are confines the change to how the text is laid out inside that rectangle.

I therefore handle overflow in two stages. `PlaceText` starts at 13 pixels, and if the text is too tall it tries 12 and then 11. If one of those fits, the label takes the same rectangle and the user sees the whole message at once. If even 11 pixels is too tall, shrinking gains nothing, so the font returns to 13 and the label goes into a `QScrollArea` occupying that rectangle. I stop at 11 because smaller text would trade clipping for text that is hard to read.

The measurement comes from the label's own `heightForWidth`, not from a separate `QFontMetrics` calculation. The label already knows its wrapping, its font and whether it treats the text as rich text, so the measured height should match what it draws. The style sheet is set before `PlaceText` runs, so the measurement is made on the finished label.

Take a window 380 pixels wide, which gives a text area of 280 by 88, and suppose the font's line height is 17 pixels at size 13, 16 at size 12 and 14 at size 11. A message of six lines needs 102 pixels, so today 14 pixels of it are lost. With the new code, 102 and then 96 are rejected, and at size 11 six lines need 84, which fits without scrolling. A message of ten lines needs 170 pixels at size 13. Even if it wraps to only nine lines at size 11 it still needs 126, so it is shown at 13 pixels and scrolls. A message of two lines needs 34 pixels, passes the first check, and keeps today's font and geometry.

The scroll area needs some care to suit the skin. By default its viewport paints a background, and `setWidget` turns on `autoFillBackground` for the label, so I switch both off, the label's after `setWidget`. The scroll bar takes its colours from `CSkin`, since a system-styled bar would stand out on the dark panel. The horizontal bar is off because the text wraps. With `setWidgetResizable(true)` the label follows the viewport's width, which leaves room for the vertical bar, and its height follows from the wrapped text.

One edge case is a long unbreakable word, such as a path. A resizable scroll area respects the label's minimum width hint, which a long word can push beyond the viewport, and then the ordinary lines would wrap too far to the right as well. Setting the label's minimum width to 1 prevents that. The word itself can still run past the right edge, as it can today. `text_` still points to the same label after it moves into the scroll area, so code that reads the message through that pointer is unaffected.

A test should pin down three cases. A short text must keep a label that is a direct child of the panel, with the 13-pixel font and the geometry (80, 44, `width() - 100`, 88). A text slightly too tall must get a smaller font and no `QScrollArea`. A very long text must produce a `QScrollArea` with that same geometry, a label at least as tall as its `heightForWidth`, and an unchanged `Text()`. Since line heights depend on the installed fonts, the test should build its texts by measuring and not by a fixed number of characters.

@@ -1,6 +1,7 @@
 /*
  * A modal message box on the skin's background: a title row with a close button, a warning icon,
- * the word-wrapped text, OK and, on request, Cancel. OK accepts the dialog, while Cancel and the
+ * the word-wrapped text, OK and, on request, Cancel. A text too high for its place is written
+ * smaller or, when that is not enough, scrolls. OK accepts the dialog, while Cancel and the
  * close button reject it. ShowMessage runs one over the active window and reports whether OK was
  * chosen.
  */
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/language_table.h"
 #include "ui/image_button.h"
@@ -17,6 +21,46 @@
 
 // 200 of 255, about 0.78; it is applied only when the desktop composites windows.
 constexpr double kMessageOpacity = 200.0 / 255.0;
+
+// Pixel sizes of the text: the usual one, and the smallest tried before the text scrolls instead.
+constexpr int kTextSize = 13;
+constexpr int kSmallestTextSize = 11;
+
+// Whether the label's text, wrapped to the width of area, is no higher than area.
+bool Fits(const QLabel& label, const QRect& area) { return label.heightForWidth(area.width()) <= area.height(); }
+
+// Puts the label into a vertically scrolling view at area, with the window's background showing through.
+void PlaceScrolling(QLabel* label, const QRect& area) {
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->viewport()->setAutoFillBackground(false);
+    view->verticalScrollBar()->setStyleSheet(
+        QString("QScrollBar:vertical { background: %1; width: 8px; }"
+                "QScrollBar::handle:vertical { background: %2; min-height: 16px; }"
+                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(CSkin::FieldBackground().name(), CSkin::NormalText().name()));
+    label->setMinimumWidth(1);  // a long word must not widen the label past the view
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    label->setAutoFillBackground(false);  // setWidget turns it on
+    view->setGeometry(area);
+}
+
+// Sets the label's font and places it at area: at the usual size when the text fits, else at the
+// largest smaller size that fits, else at the usual size in a scrolling view.
+void PlaceText(QLabel* label, const QRect& area) {
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        label->setFont(CSkin::Current().ControlFont(size));
+        if (Fits(*label, area)) {
+            label->setGeometry(area);
+            return;
+        }
+    }
+    label->setFont(CSkin::Current().ControlFont(kTextSize));
+    PlaceScrolling(label, area);
+}
 
 }  // namespace
 
@@ -43,9 +87,8 @@
     text_ = new QLabel(text, this);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    text_->setFont(CSkin::Current().ControlFont(13));
     text_->setStyleSheet(QString("color: %1; background: transparent;").arg(CSkin::BrightText().name()));
-    text_->setGeometry(80, 44, width() - 100, 88);
+    PlaceText(text_, QRect(80, 44, width() - 100, 88));
 
     ok_ = new CImageButton("ok", kIdOk, this);
     // OK sits 16 px in from the right and bottom edges. Cancel, when present, shares its top and
